When a test asks its temporary folder for a fixture folder or file that cannot be created, it gets a normal-looking path back and carries on. MakeDir says nothing when a plain file stands where a folder should go, and WriteFile says nothing when the write fails. A test that expects a rejection can then pass for the wrong reason. Both should throw std::runtime_error, as Symlink already does for a failed link, with a message that gives the path and, where known, the system's reason. Folders that already exist, including links to folders, must still be accepted.

MakeDir walks the relative path one level at a time and calls mkdir for each level, but it discards the result. The comment above the loop says so and gives the reason: folders that already exist should pass. That aim is right, but dropping the result also hides every other failure, such as a plain file in the way, a parent without write permission or a full disk. WriteFile has the same weakness one step later, because it calls WriteBytes, ignores the bool that comes back, and returns the path.

A concrete case for MakeDir is a folder at /tmp/tallytest.Ab12Cd that already holds a plain file named ports, followed by MakeDir("ports/com2"). Today the first mkdir fails with EEXIST, the second fails with ENOTDIR, and the caller receives "/tmp/tallytest.Ab12Cd/ports/com2" as if it existed. With the new lines the first level throws "mkdir failed: /tmp/tallytest.Ab12Cd/ports: File exists", assuming the usual Linux error text. The message therefore names the level that is in the way, not the last one.

For WriteFile, suppose logs is already a folder and a test calls WriteFile("logs", "x"). Opening a folder for writing fails, so WriteBytes returns false, yet the present code still returns the full path. Afterwards the call throws, and the message starts with "write failed: " and the path, normally followed by "Is a directory". This matters most for tests that feed bad input to the program and expect a refusal, since a missing file can produce the same refusal as a malformed one.

The simplest repair in MakeDir would be to accept EEXIST and throw on any other errno. I don't want that, because EEXIST only says that something has that name. In the ports example the something is a plain file, so that check would let the first level through and only complain about the second. Asking whether the path is a folder after mkdir has failed answers the question that actually matters.

That folder check uses stat and not lstat, so a symbolic link to a folder counts as a folder. A test may well link a folder into its tree and then create entries beneath it, and that works today because the kernel follows the link. A dangling link does not pass: mkdir fails on it, stat fails too, and MakeDir throws. Nothing could have been created beneath such a link anyway.

I keep mkdir first and the check second, not the other way round. Checking first would leave a gap in which another process could create the same folder, and the mkdir after it would then fail for no good reason. With mkdir first, losing that race simply ends in the stat, which finds a folder. The one detail to watch is errno: stat may overwrite it, so I save the value directly after mkdir and build the message from the saved copy.

For WriteFile the stream only reports that something went wrong, not why. The system calls beneath it normally leave errno set, so I clear errno before WriteBytes and read it when the result is false. If it is still zero, the message leaves the reason out instead of printing a misleading "Success". WriteBytes itself should keep returning a bool: callers use it directly, its declared contract is to return false on failure, and making it throw would change that contract for all of them.

Both messages come from one small helper that returns a std::runtime_error, so the throw stays visible at the place that fails. The wording follows the "failed: " form with the path after it that Symlink uses. I leave the text of Symlink's own exception alone. Symlink probably builds its parent folders through MakeDir as well, so a blocked parent there would now surface as a mkdir failure with the blocked level in it, where the link step would have failed a moment later.

Ordinary calls should not notice any of this. An empty relative path runs the loop once on the folder itself with a trailing slash, mkdir reports that it exists, and the folder check accepts it. A trailing slash in the argument leads to the same folder twice and passes in the same way. Callers such as the sysfs fixture code ask for many files under shared parents, and those repeated parents are exactly the existing folders that must stay accepted. The opening comment also has to state that these functions throw, since this is now part of what a test author relies on.

A test should pin down both sides. MakeDir("a/b") called twice should return the same path and leave a folder there, and the same should hold when a is a link to a folder. After WriteFile("a", "x"), both MakeDir("a/b") and WriteFile("a/b", "y") should throw std::runtime_error, and a should still contain "x". WriteFile onto an existing folder should throw as well. I would check that the message contains the path, but not the exact system text, because that wording belongs to the C library. Permission cases are best avoided, since they behave differently when the tests run as root.

@@ -3,7 +3,8 @@
  * the destructor hands it to RemoveTree. RemoveTree walks the tree twice: the first pass makes
  * every folder writable, and the second removes entries depth-first, so contents go before their
  * folder. WriteFile and Symlink build any missing parent folders with MakeDir before touching the
- * file.
+ * file. MakeDir, WriteFile and Symlink throw std::runtime_error when they cannot make what was
+ * asked for, so a test never runs on a missing fixture.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +37,32 @@
     // Errors are ignored so one stuck entry does not stop the walk.
     remove(path);
     return 0;
+}
+
+// The exception for a fixture step that failed, for example
+// "mkdir failed: /tmp/tallytest.Ab12Cd/ports: File exists". An error of 0 means that the reason is
+// not known, and the message then ends after the path.
+std::runtime_error Failure(const std::string& step, const std::string& path, int error) {
+    std::string message = step + " failed: " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+// Whether path is a folder. stat follows links, so a link to a folder counts: entries can be made
+// through it just as well.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder whose parent is already there. A folder that exists passes, but anything else
+// of that name, such as a plain file, throws. mkdir goes first and the check second, so a folder
+// that another process makes at the same moment passes too.
+void MakeOneFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // Saved here because the stat in IsFolder may overwrite errno.
+    const int error = errno;
+    if (!IsFolder(path)) throw Failure("mkdir", path, error);
 }
 
 // For example, "a/b/c.log" gives "a/b", and "c.log" gives an empty string.
@@ -68,13 +97,14 @@
 std::string TempFolder::MakeDir(const std::string& relative) const {
     std::string full = path_;
     size_t at = 0;
-    // For "a/b" this runs mkdir on path_/a, then on path_/a/b. The mkdir results are not checked,
-    // so folders that already exist pass.
+    // For "a/b" this makes path_/a, then path_/a/b. Folders that already exist pass. The first
+    // level that cannot be made throws, so the message names the entry that is in the way and not
+    // a folder further down.
     while (at <= relative.size()) {
         size_t slash = relative.find('/', at);
         if (slash == std::string::npos) slash = relative.size();
         full = path_ + "/" + relative.substr(0, slash);
-        mkdir(full.c_str(), 0755);
+        MakeOneFolder(full);
         at = slash + 1;
     }
     return full;
@@ -83,7 +113,10 @@
 std::string TempFolder::WriteFile(const std::string& relative, const std::string& content) const {
     if (!Parent(relative).empty()) MakeDir(Parent(relative));
     const std::string full = *this / relative;
-    WriteBytes(full, content);
+    // The stream only tells that it failed. The system calls beneath it normally leave the reason
+    // in errno, which is cleared first so that an older error is not reported here.
+    errno = 0;
+    if (!WriteBytes(full, content)) throw Failure("write", full, errno);
     return full;
 }
 
